Save All Plots, Print All and the other batch jobs stop dead when one listed file fails in an unexpected way. If building its plot or writing its page throws, the remaining files are never handled, no report appears, and the views are not told that the job is over. Messages collected so far can also disappear when other work clears the error list between files. Such a failure should cost only its own page and be reported with the file's path. The messages should survive until the report, and the views should always learn that the job ended.

A batch job runs through a snapshot of the file list, makes a plot for each file with MakeBatchPage and hands it to the caller's page function. The intent is clearly that a bad file is noted and skipped. A load that throws becomes a line in m_errors, and a file with too few points gets the message "holds too few points to plot; it is skipped." The job then moves on to the next file.

That intent only holds for part of the work. In MakeBatchPage the try block ends right after LoadUdsSignal. The calls to AddLoadWarnings, MakePlotData and BuildPlotContent come after it, so anything they throw goes straight out of MakeBatchPage. The call to page in RunBatch has no handler either, although that is where images are written and pages are printed, which is probably the most likely place for a failure.

An exception from either place leaves RunBatch entirely. The files after the failing one are not visited, and the BatchResult with its page count is never returned. The second UpdateAllViews(UpdateHint::Commands) is skipped as well, because it stands after the block. That hint exists to tell views that a batch job began or ended, so the views hear of the start but not of the end, and commands that are disabled during a job probably stay disabled until something else refreshes them.

The second weakness is where the messages are kept. During the job they pile up in m_errors, which is the document's general error list and has a public ClearErrors. Between files, progress->Step lets pending events run, and the document accepts relayed files and hit lists from other programs. If one of those clears the list or shows it, the job's earlier messages are gone or appear in the wrong place, and the final report is incomplete.

Both points concern the same promise: when the job ends, the user learns what happened to each file. I therefore want one rule for turning an exception into a message, applied to everything done for one file, and a place for the job's messages that other work does not touch. BatchResult already has an errors vector meant for exactly these messages, so I can fill it during the job rather than only at the end.

For the first part I use a small template, DoForFile, which runs a piece of work, catches std::exception, adds FileError(path, e.what()) to the given list and returns false. MakeBatchPage runs its whole body through it, and RunBatch runs the page call through it. A load failure therefore produces the same text as it does today, since it still goes through FileError with the same path and the same what().

One handler around the loop body would also be possible, but then MakeBatchPage would report some failures by returning false and others by throwing. Keeping its result uniform is easier to rely on. A handler around the whole loop would not help at all, because by then the remaining files are already lost.

For the messages, MoveMessages appends m_errors to result.errors and empties m_errors after each file, before Step gets a chance to run events. I do not give the page function a list of its own, because the page callbacks in the document add their messages to m_errors, and that has to keep working. The order also stays as it is: load warnings first, then whatever the page adds, file by file. A message that other work leaves in m_errors during Step is picked up at the next move and ends up in the report, as it does now if nothing clears it.

Take three files, /data/a.uds, /data/b.uds and /data/c.uds, and a page function that returns true except for the second file, where it throws a std::runtime_error with the text "disk full". Under the present lines a.uds is counted, the exception leaves RunBatch at b.uds, and c.uds is never loaded. Under the new lines the job visits all three, result.pages is 2, result.cancelled is false, and the only message, assuming that the files load without warnings, is "/data/b.uds: disk full".

As a second example, let a.uds hold a single point and let an event during the first Step call ClearErrors. Today the line about too few points is in m_errors at that moment and is wiped, so the report says nothing about a.uds. With the new lines that line is already in result.errors when Step runs, the clear finds an empty list, and the report still contains it.

Not every exception belongs to a file. BeginProgress or Step could throw, and a page could throw something that does not derive from std::exception. I do not want to swallow those, since they say nothing useful about one file. The block in RunBatch therefore becomes a try block whose catch (...) puts the collected messages back into m_errors, sends the Commands hint and rethrows. The caller still sees the exception, and the document's list holds the messages as it would have before. When the handler runs, the FlagGuard declared inside the block has already been destroyed, so views that ask IsBatchRunning during the hint should get the state after the job.

Cancelling needs no change. m_batchCancel and the result of Step are still checked after every file, including one whose page has just failed, so a user who sees a job go wrong can stop it at the next step. A page that throws does not count in result.pages, just like a page that returns false. If the page function has already added its own message and then throws, both lines appear for that file, which I consider acceptable because they can describe different things.

There is one difference that a caller could notice. While the job runs, GetErrors returns only what has been added since the last file was finished, not everything since the start. Callers that defer the report read the errors from the BatchResult, so I expect no effect there. At the normal end m_errors is empty, exactly as now.

Tests should pin down the first example with its page count, its single message and the fact that the third file is visited. They should also check that IsBatchRunning is false afterwards and that the Commands hint arrives twice. A second test can clear the errors from the scripted progress window and expect the earlier message in the result when reportAtEnd is false. A third can throw from Step and check that the exception arrives, that the second hint is sent and that the messages are in GetErrors.

@@ -4,6 +4,12 @@
 
 #include "signal/CData.h"
 #include "signal/LoadWarnings.h"
+
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellora {
 
@@ -24,6 +30,26 @@
 private:
     bool &m_flag;
 };
+
+// Runs work (true: done) for the file at path. An exception becomes a line in errors
+// that names the file, and false: one file's failure never ends the work on the others.
+template <typename Work>
+bool DoForFile(const std::string &path, std::vector<std::string> &errors, const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        errors.push_back(CPelloraDoc::FileError(path, e.what()));
+        return false;
+    }
+}
+
+// Appends the messages of from to to, in their order, and empties from.
+void MoveMessages(std::vector<std::string> &from, std::vector<std::string> &to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 } // namespace
 
@@ -58,23 +84,21 @@
 
 bool CPelloraDoc::MakeBatchPage(const std::string &path, kx::CNSignalPtr &signal, CPlotPicture &picture)
 {
-    try {
+    // Loading, the warnings and the plot alike: whatever fails is this file's message.
+    return DoForFile(path, m_errors, [&] {
         kx::CFile file;
         file.SetPathName(path);
         signal = LoadUdsSignal(file);
-    } catch (const std::exception &e) {
-        m_errors.push_back(FileError(path, e.what()));
-        return false;
-    }
-    kx::AddLoadWarnings(m_errors, path, *signal);
-    const std::vector<kx::CNSignalPtr> one{signal};
-    const CPlotData plot = MakePlotData(one);
-    if (kx::CData::CountPoints(signal->GetNFP(), signal->GetNLP()) < 1 || plot.maxPointCount < 2) {
-        m_errors.push_back(FileError(path, "holds too few points to plot; it is skipped."));
-        return false;
-    }
-    picture.content = pellora::BuildPlotContent(plot, one, m_lineStyle, m_shortHeader, PadValue);
-    return true;
+        kx::AddLoadWarnings(m_errors, path, *signal);
+        const std::vector<kx::CNSignalPtr> one{signal};
+        const CPlotData plot = MakePlotData(one);
+        if (kx::CData::CountPoints(signal->GetNFP(), signal->GetNLP()) < 1 || plot.maxPointCount < 2) {
+            m_errors.push_back(FileError(path, "holds too few points to plot; it is skipped."));
+            return false;
+        }
+        picture.content = pellora::BuildPlotContent(plot, one, m_lineStyle, m_shortHeader, PadValue);
+        return true;
+    });
 }
 
 CPelloraDoc::BatchResult CPelloraDoc::RunBatch(const std::string &title, const std::string &text, const BatchPage &page,
@@ -100,7 +124,7 @@
     const std::optional<QRectF> zoom = m_saveZoom ? ShownPlotRange() : std::nullopt;
     m_errors.clear();
     m_batchCancel = false;
-    {
+    try {
         FlagGuard running(m_batchRunning);
         UpdateAllViews(UpdateHint::Commands);
         std::unique_ptr<kxres::IProgress> progress =
@@ -111,19 +135,29 @@
             CPlotPicture picture;
             if (MakeBatchPage(entry.path, signal, picture)) {
                 picture.zoom = zoom;
-                if (page(CBatchPage{i, entry.path, entry.name, *signal, picture}))
+                const CBatchPage content{i, entry.path, entry.name, *signal, picture};
+                if (DoForFile(entry.path, m_errors, [&] { return page(content); }))
                     ++result.pages;
             }
+            // The step below lets other work run, which may clear or show the document's
+            // messages: the job's own are out of its reach by then.
+            MoveMessages(m_errors, result.errors);
             const bool goOn = !progress || progress->Step(static_cast<int>(i) + 1, std::string());
             if (m_batchCancel || !goOn) {
                 result.cancelled = true;
                 break;
             }
         }
+    } catch (...) {
+        // No failure of one file: the caller gets it, the document keeps the messages
+        // and the views still learn that the job has ended.
+        MoveMessages(m_errors, result.errors);
+        m_errors = std::move(result.errors);
+        UpdateAllViews(UpdateHint::Commands);
+        throw;
     }
     UpdateAllViews(UpdateHint::Commands);
-    result.errors = std::move(m_errors);
-    m_errors.clear();
+    MoveMessages(m_errors, result.errors);
     if (reportAtEnd) {
         ReportBatch(result);
         result.errors.clear();
